Some failure lines of the login dialogue do not say what the service answered. A State or status code without a name prints as unknown, with its number lost. A refusal with status 1 whose default message is empty prints an error without text. A reply whose State no handler accepts is reported without its status, even when that status is the reason. Show the number of an unnamed State or status, fall back to the message token and then to the status's text when the default message is empty, and give the refusal reason with an unhandled State.

Two spots in this file turn a reply into a failure line, and both lose information. When no handler accepts the State, run prints "Unhandled state: " followed by the State's display text and breaks. CheckStatus prints the content's defaultMessage for status 1 and constants::String of the status for any other status except 0. For a value without a name, constants::String gives "Unknown state" or "Unknown status", with no number in it. Such a value can arrive, because the number in a reply is cast to the enum without a check that it has a name, and a newer service may well send a code that this client does not know.

Two further cases are just as unhelpful. With status 1, an absent content is decoded as "null", and absent members stay empty, so defaultMessage is an empty string and PrintError has nothing to show after "Error: ". In run, s.response.status is not looked at when the search for a handler fails. A service that refuses a request and also reports an unexpected State therefore leaves the user with the State alone, although the refusal is probably the more useful part.

For the numbers I want one small helper, displayText, that takes either enum, asks constants::IsKnown, and appends the number in parentheses only when the value has no name. constants::TSName already carries the number in its fallback, but it returns names such as "UNKNOWN_STATE_300", and for known values it would replace the display texts that users see today. Keeping constants::String as the base leaves the line for every named State as it is and lets the unknown ones start with the same words as before.

For the reason of a refusal I move the choice of text out of CheckStatus into failureText, which takes a KvResponse and only returns a string. CheckStatus itself takes raw JSON, whereas run already holds a decoded response, so calling CheckStatus from the loop would need the original reply text again. With the choice in one function, both places word the same refusal identically. CheckStatus keeps its contract: true for status 0, otherwise one printed error and false, which the OTP and SAML handlers rely on when they give up after it.

Inside failureText the order for status 1 matters. A content that does not decode still yields the decoder's error, as now. A non-empty defaultMessage still wins. Only when it is empty does messageToken take its place, since a token at least identifies the message, and when that is empty too the text of API_ERR is used. For the other statuses the content stays unread, as CheckStatus has it today.

Take a reply with state 300 and status 576, and assume that no handler accepts State 300. Today the output is "Unhandled state: Unknown state" and nothing about 576. Afterwards the first line reads "Unhandled state: Unknown state (300)", and a second line gives "Error: " with the display text of API_LOGON_ERR. For CheckStatus, a reply of {"status":1} now prints "Error: " with no text behind it, and afterwards it prints the display text of API_ERR. A status of 600, which has no name, goes from "Unknown status" to "Unknown status (600)".

In run the reason is printed only when the status is not 0, so an unhandled State in a successful reply still produces a single line. The State line comes first because it says why the dialogue stopped, and the reason follows it. The loop still breaks at the same point, so the texts kept for the end are still handled after it. The comment at the top of the file describes when the loop stops, and it should mention that the refusal is printed with an unhandled State.

Tests should pin down an unnamed State with status 0 and with a non-zero status, and a named State that no handler accepts, whose line must not gain a number. For CheckStatus they should cover status 1 with a default message, with only a token, and with no content, plus one unnamed status. It still has to be checked whether an existing test compares the full line for an unknown State or status, because the number now stands before the line end.

@@ -2,8 +2,9 @@
  * Drives the login dialogue as a loop over steps. A Send step goes to the service and its reply
  * becomes a Handle step; a Handle step records the State and asks the handlers in order, and the
  * one that accepts returns the next step. The loop stops at an End step, a failed request, another
- * user's connection or a State that no handler accepts. The handlers share the dispatcher's
- * fields, such as the current profile and the previous action.
+ * user's connection or a State that no handler accepts; that State is printed, and with it the
+ * reason when the reply is a refusal. The handlers share the dispatcher's fields, such as the
+ * current profile and the previous action.
  */
 #include "common/jsontext/members.h"
 #include "cli/internal/kvstate/dispatcher.h"
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// The display text of a State or Status. A value without a name is followed by its number, because
+// the text alone ("Unknown state") does not tell which value the service sent.
+template <class E>
+std::string displayText(E value) {
+    std::string text = constants::String(value);
+    if (constants::IsKnown(value)) return text;
+    return fmt::format("{} ({})", text, static_cast<std::uint64_t>(value));
+}
+
+// Why the service refused a request, for a reply whose status is not 0.
+std::string failureText(const models::KvResponse& r) {
+    const auto status = static_cast<constants::Status>(r.status);
+    // With a status other than 0 and 1 the content is not read; the status's own text is shown.
+    if (status != constants::Status::API_ERR) return displayText(status);
+    auto m =
+        models::DecodeMessage(r.content.empty() ? std::string_view("null") : std::string_view(r.content));
+    if (!m) return m.error().message;
+    if (!m->defaultMessage.empty()) return m->defaultMessage;
+    // Without a default message the token still identifies the failure.
+    if (!m->messageToken.empty()) return m->messageToken;
+    return displayText(status);
+}
 
 std::uint64_t unsignedMember(const models::Json& j, const char* name) {
     std::uint64_t n = 0;
@@ -142,7 +166,10 @@
             }
         }
         if (!h) {
-            client::PrintFailure(fmt::format("Unhandled state: {}\n", static_cast<constants::State>(state)));
+            const auto unhandled = static_cast<constants::State>(state);
+            client::PrintFailure(fmt::format("Unhandled state: {}\n", displayText(unhandled)));
+            // No handler has seen this reply, so a refusal in it would otherwise go unsaid.
+            if (s.response.status != 0) detail::PrintError(failureText(s.response));
             break;
         }
         // The handler gets a reference into `s`, which this assignment then overwrites, so a
@@ -176,17 +203,7 @@
 bool CheckStatus(std::string_view json) {
     auto r = ToResponse(json);
     if (r.status == 0) return true;
-    if (r.status == 1) {
-        auto m =
-            models::DecodeMessage(r.content.empty() ? std::string_view("null") : std::string_view(r.content));
-        if (!m)
-            detail::PrintError(m.error().message);
-        else
-            detail::PrintError(m->defaultMessage);
-        return false;
-    }
-    // With a status other than 0 and 1 the content is not read; the status's own text is shown.
-    detail::PrintError(constants::String(static_cast<constants::Status>(r.status)));
+    detail::PrintError(failureText(r));
     return false;
 }
 
